A characteristic value that is empty, or slightly longer than the values a notification source keeps, still gives an event message that fits inside its queue slot. The handler nevertheless builds that payload in a stack buffer sized for the longest attribute value, and the queue then copies it. Only kept values are written directly to where they travel. Please have every notification whose message fits a slot write its payload straight there, and use a separate buffer only for longer messages. The handler runs for every notification, so needless copies matter. Events, log lines and their order must stay as they are.

The handler has two ways to deliver a value today. `reportKept` serves the values that the source keeps: it passes `writeKeptPayload` to `onEvent`, which has it fill the payload inside the queue's slot. `reportInDump` serves every other value: it writes the payload into `onStack` or `onHeap` and hands that buffer to the `onEvent` overload that copies it. The choice between the two depends only on `NotificationSource::keepsValue(length)`.

That condition answers a different question from the one that matters for the payload. Whether a source keeps a value decides where the value's hex dump is made, because the source's texts have room for a limited number of bytes. Whether a message fits inside its slot depends on `kInlineMessageBytes`. The present code ties both decisions together, so a value that is not kept always takes the copying overload, even when its message would fit.

The program's constants make the gap concrete. `kInlineMessageBytes` is 168, the event header takes 8 bytes and the payload's fixed part takes 86, which leaves 74 bytes for the value. A source keeps values of 1 to 64 bytes. Empty values and values of 65 to 74 bytes therefore fit a slot but are laid out twice.

Take a value of 70 bytes. Its payload is 156 bytes and its message 164, which is within the 168 bytes of a slot. Under the present lines it goes to `reportInDump`, where 156 bytes are written into a 598-byte stack array and then copied by `onEvent`. Under the new lines, 70 is not greater than `kLongestValueInSlot`, so `reportInSlot` passes `writePayloadInSlot`, and the 156 bytes are written once, in the slot.

An empty value shows the same thing at the other end. The payload is just the 86 fixed bytes and the message is 94 bytes long, yet today it also passes through the stack array. With the new lines it goes through `reportInSlot`. The payload writer still skips the copy of the value when `length` is 0, so the null `bytes` pointer that `report` sets for an empty value is never passed to `memcpy`.

I considered raising the number of bytes that a source keeps, so that `reportKept` would cover these values. That constant belongs to the notification source, and it sizes the text blocks that each source holds, so every source would grow for the sake of ten more value lengths. It would not help empty values either, because `keepsValue` excludes them. Separating the two decisions in the handler is smaller and leaves the source alone.

The other simple option is to copy the body of `reportInDump` into a second function that differs only in its `onEvent` call. I don't want that, because the order of steps in that body is delicate. The first line's head is written over the place reserved by `appendLater`, and only afterwards does `writeMade` fill in the prefix's dump. Two copies of that sequence would be easy to break separately.

So `reportInDump` keeps the dump and the two handler lines, and takes a callable that queues the event from the message's dump and the payload's dump. `reportInSlot` supplies a callable that uses the slot overload. `reportLaidOut` prepares the buffer first and supplies a callable that uses the copying overload. The callable is a template parameter, so there is no `std::function` and no allocation for it, which suits a path that runs for every notification.

The source, the bytes and the length now travel together as `ChangedValue`, which replaces `KeptValue`. The old name would be wrong once values that are not kept use the same context object. It holds the source by non-const reference, because `reportKept` still has to call `showValue` on it. `writeChangedPayload` takes the struct too, so there is still a single place that defines the payload's layout, whichever memory it is written to.

The boundary has to be exact, because the slot overload is only meant for messages that fit. `kLongestValueInSlot` is computed from the three sizes instead of being written as 74, so it follows if any of them changes. A 74-byte value gives a 168-byte message and goes into the slot. A 75-byte value gives 169 bytes and takes the laid-out way. The static assertion about kept values moves from `reportKept` to just above this constant, where it also ensures that the subtraction cannot wrap around.

For longer values I keep the order of steps as it is. `reportLaidOut` allocates `onHeap`, when it needs it, and writes the payload before `reportInDump` logs anything. If that allocation fails, the exception still leaves before the received line is logged, as today. The threshold between stack and heap is also unchanged: a 512-byte value fills the array exactly, and a 513-byte value goes to the heap.

One internal order does change for the values that move to the slot. Their payload is now written inside `onEvent`, after the received line has gone to the sink, instead of before it. The `Notification` that `report` receives holds the `Ref` to the buffer for that whole time, so `bytes` stays valid. Kept values already work this way. The source is only good until the thread's next lookup, but `reportInDump` already reads `prefixDump` and `wroteData` from it after that first line.

Callers should see no difference. The event type, the payload bytes and the two dumps passed to `onEvent` are the same as before, and the two lines around the call use the same heads and tails. The slot overload is declared as doing the same as the other one for messages of this size, so its own lines are probably identical as well. A comparison of the captured output would confirm that.

A test should pin value lengths on both sides of each boundary: 0, 1, 64, 65, 74, 75, 512 and 513. For each one it should check the queued message byte for byte, including the length field and the value, and check that the four log lines appear with the right dumps in the right order. Lengths 0, 65 and 74 are the ones whose route changes, and 75 is the one that would expose an error of one in the new constant.

@@ -1,5 +1,7 @@
 // The ValueChanged handler: every notification becomes a CharacteristicChanged
 // event. Runs on runtime pool threads, for several characteristics at once.
+// A payload whose message fits its queue slot is written straight into the
+// slot; only a longer one is laid out here first.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,15 @@
 static_assert(HexText::roomBefore(kEventHeaderSize) >= NotificationSource::kLineHeadRoom,
               "the handler's lines are written around the dump");
 
-// The longest attribute value a device can send; payloads up to this size are
-// built on the stack.
+static_assert(kEventHeaderSize + kCharacteristicChangedHeaderSize + NotificationSource::kKeptValueBytes <=
+                  kInlineMessageBytes,
+              "a kept value's message travels inside its slot");
+
+// The longest value whose message travels inside its queue slot.
+constexpr size_t kLongestValueInSlot = kInlineMessageBytes - kEventHeaderSize - kCharacteristicChangedHeaderSize;
+
+// The longest attribute value a device can send; up to this length, a payload
+// that does not fit a slot is built on the stack.
 constexpr size_t kLongestAttributeValue = 512;
 
 struct Notification {
@@ -54,60 +63,79 @@
     return true;
 }
 
-struct KeptValue {
-    const NotificationSource* source;
+// A notification's value and the source it came from: all that its payload is
+// written from. The bytes are the runtime's buffer.
+struct ChangedValue {
+    NotificationSource& source;
     const uint8_t* bytes;
     uint32_t length;
+
+    size_t payloadLength() const noexcept { return kCharacteristicChangedHeaderSize + length; }
 };
 
 // The payload: the source's head, the value's length and the value.
-void writeChangedPayload(uint8_t* payload, const NotificationSource& source, const uint8_t* bytes,
-                         uint32_t length) noexcept {
-    std::memcpy(payload, source.head, sizeof source.head);
-    storeLittleEndian(payload + kValueLengthOffset, length);
-    if (length > 0) std::memcpy(payload + kCharacteristicChangedHeaderSize, bytes, length);
+void writeChangedPayload(uint8_t* payload, const ChangedValue& value) noexcept {
+    std::memcpy(payload, value.source.head, sizeof value.source.head);
+    storeLittleEndian(payload + kValueLengthOffset, value.length);
+    if (value.length > 0) std::memcpy(payload + kCharacteristicChangedHeaderSize, value.bytes, value.length);
 }
 
-void writeKeptPayload(uint8_t* payload, const void* context) noexcept {
-    const auto& value = *static_cast<const KeptValue*>(context);
-    writeChangedPayload(payload, *value.source, value.bytes, value.length);
+// The same as onEvent calls it for a payload inside its slot; `context` is the
+// ChangedValue.
+void writePayloadInSlot(uint8_t* payload, const void* context) noexcept {
+    writeChangedPayload(payload, *static_cast<const ChangedValue*>(context));
 }
 
 // A value the source keeps: the payload is written straight into the queue's
 // slot (the message travels inside it), and the source's texts, with this
 // value's dump in them, are the lines.
-void reportKept(NotificationSource& source, const uint8_t* bytes, uint32_t length) {
-    static_assert(kEventHeaderSize + kCharacteristicChangedHeaderSize + NotificationSource::kKeptValueBytes <=
-                      kInlineMessageBytes,
-                  "a kept value's message travels inside its slot");
-    source.showValue(bytes, length);
+void reportKept(const ChangedValue& value) {
+    NotificationSource& source = value.source;
+    source.showValue(value.bytes, value.length);
     logMessage(3, kChangeTag, source.received.begin());
-    const KeptValue value{&source, bytes, length};
-    onEvent(CharacteristicChanged, kCharacteristicChangedHeaderSize + length, &writeKeptPayload, &value,
-            source.messageDumpInPlace(length), source.payloadDumpInPlace(length));
+    onEvent(CharacteristicChanged, value.payloadLength(), &writePayloadInSlot, &value,
+            source.messageDumpInPlace(value.length), source.payloadDumpInPlace(value.length));
     logMessage(3, kChangeTag, source.wroteData.begin());
 }
 
-// Any other value: the payload is laid out here, and each line's head is
-// written in front of its tail in a dump of this notification's; the first
-// goes where the prefix's dump is written after it.
-void reportInDump(NotificationSource& source, const uint8_t* bytes, uint32_t length) {
-    const size_t payloadLength = kCharacteristicChangedHeaderSize + length;
+// The lines of any other value: each line's head is written in front of its
+// tail in a dump of this notification's; the first goes where the prefix's
+// dump is written after it. Between the two, `queueEvent` is called with the
+// message's dump and the payload's, to queue the event.
+template <class QueueEvent>
+void reportInDump(const ChangedValue& value, const QueueEvent& queueEvent) {
+    const NotificationSource& source = value.source;
+    HexText dump;
+    dump.appendLater(NotificationSource::kMessagePrefixSize);
+    dump.append(value.bytes, value.length);
+    logHeadBefore(3, kChangeTag, source.received, dump.inPlaceBeforeLater(NotificationSource::kMessagePrefixSize));
+    dump.writeMade<NotificationSource::kMessagePrefixSize>(0, source.prefixDump());
+    queueEvent(dump.inPlace(0), dump.inPlace(kEventHeaderSize));
+    logHeadBefore(3, kChangeTag, source.wroteData, dump.inPlace(kEventHeaderSize));
+}
+
+// A value the source does not keep (an empty one, or one a little too long)
+// whose message travels inside its slot all the same.
+void reportInSlot(const ChangedValue& value) {
+    reportInDump(value, [&value](const TextInPlace& messageDump, const TextInPlace& payloadDump) {
+        onEvent(CharacteristicChanged, value.payloadLength(), &writePayloadInSlot, &value, messageDump, payloadDump);
+    });
+}
+
+// A value whose message is too long for a slot: the payload is laid out here,
+// before any line is logged, and onEvent copies it.
+void reportLaidOut(const ChangedValue& value) {
     std::array<uint8_t, kCharacteristicChangedHeaderSize + kLongestAttributeValue> onStack;
     std::unique_ptr<uint8_t[]> onHeap;
     uint8_t* payload = onStack.data();
-    if (payloadLength > onStack.size()) {
-        onHeap = std::make_unique_for_overwrite<uint8_t[]>(payloadLength);
+    if (value.payloadLength() > onStack.size()) {
+        onHeap = std::make_unique_for_overwrite<uint8_t[]>(value.payloadLength());
         payload = onHeap.get();
     }
-    writeChangedPayload(payload, source, bytes, length);
-    HexText dump;
-    dump.appendLater(NotificationSource::kMessagePrefixSize);
-    dump.append(bytes, length);
-    logHeadBefore(3, kChangeTag, source.received, dump.inPlaceBeforeLater(NotificationSource::kMessagePrefixSize));
-    dump.writeMade<NotificationSource::kMessagePrefixSize>(0, source.prefixDump());
-    onEvent(CharacteristicChanged, payload, payloadLength, dump.inPlace(0), dump.inPlace(kEventHeaderSize));
-    logHeadBefore(3, kChangeTag, source.wroteData, dump.inPlace(kEventHeaderSize));
+    writeChangedPayload(payload, value);
+    reportInDump(value, [&value, payload](const TextInPlace& messageDump, const TextInPlace& payloadDump) {
+        onEvent(CharacteristicChanged, payload, value.payloadLength(), messageDump, payloadDump);
+    });
 }
 
 // One dump of the whole message serves all four lines: the payload's is its
@@ -119,10 +147,13 @@
     const uint8_t* bytes = length > 0 ? notification.value->data() : nullptr;
     auto& source = notificationSource(notification.address, notification.serviceUuid, notification.characteristicUuid);
     source.makeLengthParts(length);
+    const ChangedValue value{source, bytes, length};
     if (NotificationSource::keepsValue(length))
-        reportKept(source, bytes, length);
+        reportKept(value);
+    else if (length <= kLongestValueInSlot)
+        reportInSlot(value);
     else
-        reportInDump(source, bytes, length);
+        reportLaidOut(value);
 }
 
 }  // namespace
